The differences between the regular and the face-up table are hard to read from the settlement code. What a copied hand is worth and what a won play bet earns are decided separately, each with its own check for the face-up table, and the absence of a commission there is only implied by the arithmetic. Anyone who reviews or adjusts a table's rules has to find and combine both pieces. Please state each table's copy results and play win share together, so that the two tables can be compared directly. Results and amounts must stay exactly as they are today.

Two rules in this code depend on the table. `CopyResult` starts with a test for `PaiGowPlayMode::FaceUp` and returns `DealerWin` before it looks at the banker position. `PlayReturn` makes the same test in its `PlayerWin` case and chooses between `playBet + playBet` and `playBet + playBet * RegularPlayWinShare`. Neither place mentions the other, so nothing tells a reader that these two answers together make up the face-up table.

The form of the two tests makes this worse. In `CopyResult` the face-up rule is an early return, and the regular rule is whatever follows it. In `PlayReturn` the face-up rule is a sum with no share in it, so the fact that this table keeps no commission has to be worked out from the missing factor. Somebody who changes one table's rules could easily update one place and overlook the other, and the compiler would accept the result.

I want one record per table that holds its answers as plain data: the copy result for the banker chip at the dealer, at the player and anywhere else, and the share of the stake that a won play bet earns. `RegularTerms` and `FaceUpTerms` then have the same fields in the same order, so the tables can be compared line by line. A single function, `TermsOf`, picks the record from the `PaiGowPlayMode`, and it becomes the place where both rules get their table from.

The face-up record repeats `DealerWin` for all three banker positions. I prefer that repetition to a flag meaning that the chip is ignored, because a flag would bring a second branch back into `CopyResult` and would leave the position fields without a meaning at that table. With three equal values `CopyResult` needs no special case: it reads the field for the position, and the face-up table ignores the position simply because its fields agree. The comment on the record says that this is intended.

I also considered leaving the functions alone and adding only a comment that lists both tables. Such a comment can drift away from the code without anybody noticing, whereas the records are the values that the functions use. Going the other way, I could expose the records to callers, but they have no need of them. `BetHandler`, `InterruptedRoundSettler` and `SettingOdds` pass a table and a banker position to `CopyResult` and a table to `PlayReturn`, so the records can stay in the unnamed namespace and the signatures do not change.

For copies, take the regular table with the banker chip at position 1, which is `BankerAtPlayer`. Today the first two tests fail and the third returns `PlayerCopyWin`; with the records, `copyBankerAtPlayer` of `RegularTerms` gives the same `PlayerCopyWin`. At the face-up table with the same position, the early return gives `DealerWin` today, and `copyBankerAtPlayer` of `FaceUpTerms` is `DealerWin` as well. An unknown position such as 7 gives `Push` at the regular table and `DealerWin` at the face-up table, both before and after.

For money, a won play bet of 100 returns 200 at the face-up table today through `playBet + playBet`. In the new form it is `playBet + playBet * 1.0`, and multiplying a double by 1.0 is exact, so the result is 200 for this bet and identical to the old sum for any other. At the regular table the expression keeps its shape with the share of 0.95, so 100 still returns 195. I deliberately do not shorten it to `playBet * (1 + share)`, because that rounds at different points and could change the last bit of an amount.

The selection has one edge that is easy to alter by accident. Both present tests compare with `FaceUp`, so any other value, even one that the enumeration does not name, is treated as the regular table. `TermsOf` uses the same comparison and therefore keeps that fallback, which matters because the selected table is persisted as its number. A switch with one case per table would need an extra decision for unknown values, and I do not want to introduce a new outcome for them here.

The regular share stays tied to `Settlement::RegularPlayWinShare` instead of being written out as a second 0.95, since that constant is public and other code may read it. The comments need care as well. The explanations of the ignored banker position and of the push for an unknown position move to the records, where those values are now chosen. The opening comment of the file has to say that the table differences are held in `TableTerms`, and the example in `PlayReturn` can name both tables, because one formula now covers both.

The tests should pin the full grid for `CopyResult`: both tables, each with positions 0 and 1 and one unknown position. For `PlayReturn` they should pin a won bet at both tables, for example 100 returning 200 and 195, along with an amount that is not a round number, compared exactly with the old expressions. A pushed bet should still return the stake, since that case does not consult the table at all. These checks hold for the present code too, so they can be written first and show that moving the rules into records changes no result.

@@ -1,14 +1,43 @@
 /*
- * Turns hand winners into the result of a round and into money. The table and banker position
- * first fix what a copy is worth, HandResult applies that to each hand, and Outcome joins the two
- * hands into one result for PlayReturn to pay. The amounts returned include the stake, so zero
- * means the bet is lost.
+ * Turns hand winners into the result of a round and into money. What differs between the two
+ * tables is held in TableTerms: what a copy is worth for each banker position, and what a won
+ * play bet earns. HandResult applies the copy result to each hand, and Outcome joins the two hands
+ * into one result for PlayReturn to pay. The amounts returned include the stake, so zero means the
+ * bet is lost.
  */
 #include "rules/Settlement.h"
 
 namespace paigow::rules {
 
 namespace {
+
+// The rules that depend on the table, one record for each of the two.
+struct TableTerms {
+    // The result of a copied hand, by the position of the banker chip.
+    WinLoseType copyBankerAtDealer;
+    WinLoseType copyBankerAtPlayer;
+    WinLoseType copyBankerElsewhere;
+    // What a won play bet earns on top of the stake, as a share of the stake.
+    double playWinShare;
+};
+
+// A copy goes to the seat with the banker chip. Any other position favours nobody, so a single
+// copied hand is enough to make the round a push.
+constexpr TableTerms RegularTerms = {
+    .copyBankerAtDealer = WinLoseType::DealerCopyWin,
+    .copyBankerAtPlayer = WinLoseType::PlayerCopyWin,
+    .copyBankerElsewhere = WinLoseType::Push,
+    .playWinShare = Settlement::RegularPlayWinShare,
+};
+
+// The face-up table ignores the banker position and gives copies to the dealer as plain wins. In
+// return it keeps no commission.
+constexpr TableTerms FaceUpTerms = {
+    .copyBankerAtDealer = WinLoseType::DealerWin,
+    .copyBankerAtPlayer = WinLoseType::DealerWin,
+    .copyBankerElsewhere = WinLoseType::DealerWin,
+    .playWinShare = 1.0,
+};
 
 // A copy win counts like a plain one when the hands are joined. A foul belongs to neither side.
 bool IsPlayers(WinLoseType result) {
@@ -19,16 +48,18 @@
     return result == WinLoseType::DealerWin || result == WinLoseType::DealerCopyWin;
 }
 
+// Any value other than FaceUp plays by the regular terms.
+const TableTerms& TermsOf(PaiGowPlayMode table) {
+    return table == PaiGowPlayMode::FaceUp ? FaceUpTerms : RegularTerms;
+}
+
 }  // namespace
 
 WinLoseType Settlement::CopyResult(PaiGowPlayMode table, int bankerChipPosition) {
-    // The face-up table ignores the banker position and gives copies to the dealer as plain wins.
-    if (table == PaiGowPlayMode::FaceUp) return WinLoseType::DealerWin;
-    if (bankerChipPosition == BankerAtDealer) return WinLoseType::DealerCopyWin;
-    if (bankerChipPosition == BankerAtPlayer) return WinLoseType::PlayerCopyWin;
-    // Any other position favours nobody, so a single copied hand is enough to make the round a
-    // push.
-    return WinLoseType::Push;
+    const TableTerms& terms = TermsOf(table);
+    if (bankerChipPosition == BankerAtDealer) return terms.copyBankerAtDealer;
+    if (bankerChipPosition == BankerAtPlayer) return terms.copyBankerAtPlayer;
+    return terms.copyBankerElsewhere;
 }
 
 WinLoseLabelData Settlement::Decide(const cards::CardCombinationData& player,
@@ -66,9 +97,8 @@
 double Settlement::PlayReturn(WinLoseType outcome, double playBet, PaiGowPlayMode table) {
     switch (outcome) {
         case WinLoseType::PlayerWin:
-            // A winning bet of 100 returns 200 at the face-up table.
-            return table == PaiGowPlayMode::FaceUp ? playBet + playBet
-                                                   : playBet + playBet * RegularPlayWinShare;
+            // A winning bet of 100 returns 200 at the face-up table and 195 at the regular one.
+            return playBet + playBet * TermsOf(table).playWinShare;
         case WinLoseType::Push:
             return playBet;
         // Expects a result from Outcome or a foul; a bare PlayerCopyWin would land here and return
